The preview window tests only ever put documents in the page store that are laid out on the printable area itself. A document can also be begun with a least page size that the printable area does not hold. Its layout is then enlarged, and the preview must shrink it back onto the printable area, so a mistake there would show wrong or cut-off pages without any test failing. Add cases that check what the sheet shows for such documents at 100 %, scrolled and at both fit zooms, and that least sizes which fit change nothing.

FillStore calls BeginDoc with no argument, so each document it builds has a layout equal to the printable area. TQRPrinter::BeginDoc also accepts a least page size. When the printable area does not hold that size, LayoutSize() is the printable area enlarged in proportion until it does, and previews are meant to shrink the page back. The fixture has no way to ask for such a document, so that behaviour of the preview goes unchecked here.

The weakness matters because the two sizes coincide in an ordinary document. A preview that stretched the page picture by the wrong size, or painted it one to one, would still put the block at report units 100..199 exactly where SheetShowsTheCurrentPage looks for it. Only a document whose layout differs from its printable area can tell a correct stretch from a wrong one.

The smallest way in is to give FillStore and Open an optional least size and pass it to BeginDoc. Its default is an invalid QSize, which is also BeginDoc's own default, so calls such as Open(3) or Open(1, false) build the same kind of document as today. A separate fixture would repeat the setup of the printer, the window and the focus for the sake of one argument.

The block near the top left is not enough evidence by itself. It would look right even if the right or bottom part of a large layout were cut off, which is the failure a user would mind most. So FillStore also paints a cyan block over the last 100 units of the layout in both directions. Cyan is not among the four page colours, so the two marks cannot be confused.

I considered painting that corner mark from the tests with AmendPage. AmendPage records into a picture of its own that is played over the page, so a check of it would exercise the overlay and not the recorded page. Painting on Canvas() while the page is open keeps the mark in the page itself, and it uses the same CanvasScale multiplication as the existing block.

The tests then need to know where a report unit lands in the viewport. OnSheet multiplies the unit by the page size over the layout size, adds the printing offset, applies the zoom, and adds the one-pixel border to the top left of SheetRect(). SheetRect() is in viewport coordinates, so the same function should serve after scrolling as well.

Take a printable area of 800 x 1040 at offset (8, 8) on 816 x 1056 paper as an example. With the present FillStore the layout is also 800 x 1040, and unit (150, 150) lies at (159, 159) from the sheet's corner at 100 %. With a least size of 2000 x 2000 the enlargement is 2.5 and the layout becomes 2000 x 2600. The same unit then lies 60 pixels into the printable area, at (69, 69) from the sheet's corner.

At a fit zoom of 41 % that unit lands at 68 * 0.41, rounded to 28, plus 1 for the border, which is 29. The centre of the corner block is unit (1950, 2550), and it lands at (324, 422) on a sheet of 339 x 437 pixels. Both points are inside the sheet, and the blocks are still about 16 pixels wide there, so a rounding difference of a pixel does not move a sample out of its block.

A helper that computes expected positions could hide an error shared with the code it checks. For that reason the existing test keeps its literal calculation of `inside`, and I compare OnSheet with it at 100 %. The checks after ZoomToFit then also cover an ordinary document's block and far corner at a reduced zoom, whereas the present colour checks there look only at border, shadow, white and background.

Colours need some care once a picture is stretched. The current exact comparison of a page colour is made at 100 % on an unshrunk page. Shrinking probably involves filtering, and that can leave a channel a step or two away from 255 even in the middle of a block. CloseTo therefore allows 8 per channel, which is far less than the distance between any two of the colours used. The existing exact comparisons stay exact.

The first new test pins down the geometry: the layout holds the least size, it keeps the printable area's proportions, and the sheet is still the paper plus 4 pixels. It then checks the block and a blank unit, and goes to the second page to see that page's colour. The ratio is compared within 0.01 because both layout dimensions are whole numbers.

The second new test is about reaching the whole page. At 100 % it moves both scroll bars to their maximum and looks for the corner block. ZoomToFit must show both blocks without scrolling. ZoomToWidth must show the first block at the top and the corner block after scrolling down. I set the scroll bars directly, because the arrow keys' steps are not the subject of this test.

The third new test covers the boundary from the other side. A least size of 300 x 300 fits any ordinary printable area, so the layout must equal the page size and the block must be found at its one-to-one position. A 2000 x 2000 document follows, where that position must be white: with the example sizes, 150 pixels correspond to unit 375, well past the block's end. A document without a least size comes last, which shows that the enlargement does not carry over.

The 2000 x 2000 figure is chosen to exceed common paper, including A3 at 96 per inch, so the cases do not depend on the default paper of the machine. What remains an assumption is that the corner block does not disturb the other tests that use FillStore. The edge checks in SheetShowsTheCurrentPage sample the middle of the right and bottom edges and the top right pixel, which are all away from that corner.

@@ -1,6 +1,7 @@
 // The print preview window on pages put straight into the page store: the page indicator and
 // the buttons' enabled states under the page keys and clicks, the zooms, the scroll positions,
-// what the sheet shows, placement and the resets on closing.
+// what the sheet shows (also of a layout larger than the printable area), placement and the
+// resets on closing.
 #include "report/Preview.h"
 
 #include "controls/ExplBtn.h"
@@ -18,10 +19,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+// A least page size that no ordinary paper holds, so that the layout is enlarged.
+constexpr QSize LeastOverPaper(2000, 2000);
+// The last 100 report units of the layout, right and bottom, have this colour on every page.
+constexpr Qt::GlobalColor CornerColour = Qt::cyan;
+
+// The centre of the block in CornerColour, in report units.
+QPoint CornerCentre()
+{
+    const QSize layout = TQRPrinter::Instance().LayoutSize();
+    return {layout.width() - 50, layout.height() - 50};
+}
+
+// Equal but for the rounding that stretching a picture may leave in a colour.
+bool CloseTo(const QColor& shown, const QColor& expected)
+{
+    constexpr int tolerance = 8;
+    return std::abs(shown.red() - expected.red()) <= tolerance &&
+           std::abs(shown.green() - expected.green()) <= tolerance &&
+           std::abs(shown.blue() - expected.blue()) <= tolerance;
+}
+
 // Page n of a test document is filled with PageColour(n) over report units 100..199.
 QColor PageColour(int page)
 {
@@ -31,16 +54,20 @@
 }
 
 // BeginDoc opens the first page, NewPage each later one and EndDoc closes the document;
-// coordinates are multiplied by CanvasScale because the canvas works in scaled units.
-void FillStore(int pages)
+// coordinates are multiplied by CanvasScale because the canvas works in scaled units. A valid
+// leastPage is the least layout size of the document, in report units.
+void FillStore(int pages, QSize leastPage = QSize())
 {
     TQRPrinter& store = TQRPrinter::Instance();
-    store.BeginDoc();
+    store.BeginDoc(leastPage);
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
             store.NewPage();
         const int s = TQRPrinter::CanvasScale;
         store.Canvas()->fillRect(100 * s, 100 * s, 100 * s, 100 * s, PageColour(page));
+        const QSize layout = store.LayoutSize();
+        store.Canvas()->fillRect((layout.width() - 100) * s, (layout.height() - 100) * s, 100 * s,
+                                 100 * s, QColor(CornerColour));
     }
     store.EndDoc();
 }
@@ -52,12 +79,12 @@
 
     // The printer is set up and the store filled before the window is made, so the preview starts
     // on those pages; waiting for exposure gives real sizes for the geometry and grab checks.
-    void Open(int pages, bool usablePrinter = true)
+    void Open(int pages, bool usablePrinter = true, QSize leastPage = QSize())
     {
         // A chosen output file makes the printer usable.
         if (usablePrinter)
             TQRPrinter::Instance().Printer().setOutputFileName(dir.filePath("preview.pdf"));
-        FillStore(pages);
+        FillStore(pages, leastPage);
         w = std::make_unique<TfrmPreview>();
         w->resize(700, 500);
         w->show();
@@ -97,6 +124,25 @@
     QColor ShownAt(QPoint viewportPos) const
     {
         return w->QRPreview1->viewport()->grab().toImage().pixelColor(viewportPos);
+    }
+    // Where a report unit of the page lies in the viewport: the layout is stretched over the
+    // printable area, which is zoomed and starts one pixel past the sheet's border.
+    QPoint OnSheet(QPoint unit) const
+    {
+        const TQRPrinter& store = TQRPrinter::Instance();
+        const QSize page = store.PageSize();
+        const QSize layout = store.LayoutSize();
+        const QPoint offset = store.PrintingOffset();
+        const double zoom = w->QRPreview1->Zoom() / 100.0;
+        const double x = offset.x() + double(unit.x()) * page.width() / layout.width();
+        const double y = offset.y() + double(unit.y()) * page.height() / layout.height();
+        return w->QRPreview1->SheetRect().topLeft() + QPoint(1, 1) +
+               QPoint(qRound(x * zoom), qRound(y * zoom));
+    }
+    void ExpectAtUnit(QPoint unit, const QColor& expected, const char* what) const
+    {
+        const QColor shown = ShownAt(OnSheet(unit));
+        EXPECT_TRUE(CloseTo(shown, expected)) << what << ": " << shown.name().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -295,10 +341,14 @@
     EXPECT_EQ(ShownAt(sheet.topLeft()), QColor(Qt::black)) << "border";
     Key(Qt::Key_End);
     EXPECT_EQ(ShownAt(inside), PageColour(3));
+    // Without a larger layout OnSheet gives the position calculated by hand above.
+    EXPECT_EQ(OnSheet(QPoint(150, 150)), inside);
 
     // The whole sheet in view: border, shadow, and the control's background around them.
     w->QRPreview1->ZoomToFit();
     const QRect whole = w->QRPreview1->SheetRect();
+    ExpectAtUnit(QPoint(150, 150), PageColour(3), "the page's block, zoomed");
+    ExpectAtUnit(CornerCentre(), CornerColour, "the page's far corner, zoomed");
     // A point on the sheet's right edge at mid-height, where the shadow is.
     const QPoint rightEdge(whole.right(), whole.center().y());
     EXPECT_EQ(ShownAt(rightEdge), QColor(Qt::black)) << "shadow";
@@ -311,6 +361,82 @@
     // The top-right pixel is not shadow-black, because the shadow begins lower down.
     EXPECT_NE(ShownAt(whole.topLeft() + QPoint(whole.width() - 1, 0)), QColor(Qt::black))
         << "the shadow starts 2 pixels down";
+}
+
+TEST_F(PreviewWindowTest, LargerLayoutIsShrunkOntoThePrintableArea)
+{
+    Open(2, true, LeastOverPaper);
+    const TQRPrinter& store = TQRPrinter::Instance();
+    const QSize page = store.PageSize();
+    const QSize layout = store.LayoutSize();
+    // The layout holds the least size and keeps the printable area's proportions.
+    EXPECT_GE(layout.width(), LeastOverPaper.width());
+    EXPECT_GE(layout.height(), LeastOverPaper.height());
+    EXPECT_NEAR(double(layout.width()) / page.width(), double(layout.height()) / page.height(),
+                0.01);
+    // The sheet is still the paper at 100 %, not the larger layout.
+    const QSize paper = store.PaperSize();
+    EXPECT_EQ(w->QRPreview1->Zoom(), 100);
+    EXPECT_EQ(w->QRPreview1->SheetRect().size(), QSize(paper.width() + 4, paper.height() + 4));
+
+    ExpectAtUnit(QPoint(150, 150), PageColour(1), "page 1's block");
+    ExpectAtUnit(QPoint(50, 50), Qt::white, "blank beside the block");
+    Key(Qt::Key_End);
+    EXPECT_EQ(State(), "Page 2 of 2 +prev -next");
+    ExpectAtUnit(QPoint(150, 150), PageColour(2), "page 2's block");
+}
+
+TEST_F(PreviewWindowTest, LargerLayoutIsWholeAtEveryZoomMode)
+{
+    Open(1, true, LeastOverPaper);
+    TQRPreview* preview = w->QRPreview1;
+    QScrollBar* across = preview->horizontalScrollBar();
+    QScrollBar* down = preview->verticalScrollBar();
+    // At 100 % the far corner comes into view at the end of both scroll ranges.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    ExpectAtUnit(CornerCentre(), CornerColour, "far corner at 100 %");
+
+    // The whole page: both blocks are in view without scrolling.
+    preview->ZoomToFit();
+    EXPECT_EQ(Scroll(), QPoint(0, 0));
+    ExpectAtUnit(QPoint(150, 150), PageColour(1), "block, whole page");
+    ExpectAtUnit(CornerCentre(), CornerColour, "far corner, whole page");
+
+    // The page's width: the far corner needs scrolling down only.
+    preview->ZoomToWidth();
+    ExpectAtUnit(QPoint(150, 150), PageColour(1), "block, page width");
+    down->setValue(down->maximum());
+    ExpectAtUnit(CornerCentre(), CornerColour, "far corner, page width");
+}
+
+TEST_F(PreviewWindowTest, OnlyALeastPageOverThePrintableAreaShrinksThePage)
+{
+    struct Case {
+        const char* what;
+        QSize leastPage;
+        bool enlarged;
+    };
+    // In this order the last document also shows that the larger layout does not outlive its own.
+    const Case cases[] = {
+        {"a least page that fits", QSize(300, 300), false},
+        {"a least page over the paper", LeastOverPaper, true},
+        {"no least page", QSize(), false},
+    };
+    for (const Case& c : cases) {
+        Open(1, true, c.leastPage);
+        const TQRPrinter& store = TQRPrinter::Instance();
+        EXPECT_EQ(store.LayoutSize() == store.PageSize(), !c.enlarged) << c.what;
+        // The block is here only when one report unit is one pixel.
+        const QPoint oneToOne = w->QRPreview1->SheetRect().topLeft() + store.PrintingOffset() +
+                                QPoint(1, 1) + QPoint(150, 150);
+        const QColor expected = c.enlarged ? QColor(Qt::white) : PageColour(1);
+        EXPECT_TRUE(CloseTo(ShownAt(oneToOne), expected)) << c.what;
+        ExpectAtUnit(QPoint(150, 150), PageColour(1), c.what);
+        // Clears the window and the store so the next document starts from nothing.
+        w.reset();
+        TQRPrinter::Instance().Cleanup();
+    }
 }
 
 TEST_F(PreviewWindowTest, ClosingResetsAndTheNextShowStartsAfresh)
